Splitting into worksheets starts writing as soon as the sorted copy is ready, however many parts the condition column yields. Someone who picks an order-number column by mistake gets a sheet for every number and has no chance to stop it.

When a split would make more than 255 worksheets, ask first. Show the column, the number of sheets and a few example names, so a wrong column is easy to spot. Declining should save no result, leave a line in the log and end as cancelled. Splits of up to 255 parts should run without the question.

At present `splitToSheets` takes the sorted copy, adds the result workbook and goes straight into `scanParts`, whose callback adds a worksheet for each part as soon as that part is found. The number of parts is the return value of `scanParts`, so it is known only after every sheet has been added. The one use made of it is the `parts > 0` test, which decides what happens to the anchor sheet. Nothing on this path can warn about the size of the result, because the size is learned too late.

That matters because the condition column is a free choice, and a column of nearly unique values is an easy one to pick by mistake. Each distinct value then becomes a sheet. The `Host` interface already has what is needed: `confirm` returns true for OK and false for Cancel, and `Outcome` has a `Cancelled` value that fits a user who backs out.

The main decision is how to learn the count early. I could call `scanParts` twice, once with an empty callback to count and once to write, but that walks the sorted rows twice on every split, including small ones. I prefer to collect the `PartRows` into a vector in one scan and write from that vector afterwards. A `PartRows` is only two row numbers and the condition text, so even a long list is small next to the sheets that would be made from it. The list also supplies the example names for the question.

Another option is to count inside the callback and ask when the limit is passed. That is worse: 255 sheets would already have been built, the question could not give the final number, and the callback returns void, so stopping the scan would need an exception. Asking before `app.Workbooks().Add()` means that a refusal leaves only the scratch work to throw away. `Application` quits in its destructor and closes its workbooks without saving, so an early return needs no cleanup of its own, just as the existing `Outcome::Refused` return after the preparation needs none.

For the limit I take 255, the largest number of sheets Excel's own option allows in a new workbook. Beyond that, a row of tabs is hard to use, while a split by department, month or region stays well below it. The comparison is `parts.size() <= kMostPartsUnasked`, so 255 parts go through silently and 256 parts ask. Since the question is reached only above the limit, reading the first three entries of the list for the examples is safe.

The example names go through `validSheetName`, not straight from the cell text. It cuts a text to 31 characters and turns an empty one into “空白”, so a long remark cannot flood the message box and a blank value still shows as something readable. These are close to the names the sheets would get, although `PartNames` may still append a suffix such as " (2)" where names collide. That is accurate enough for recognising a wrong column.

Take a sheet split by column B with 1200 different order numbers beginning 10001, 10002, 10003. Under the present lines the scan adds 1200 worksheets with no question. Under the new lines the list holds 1200 entries, and the host is asked to confirm a text that names column B, the number 1200 and “10001”、“10002”、“10003”. Cancel logs that the split was cancelled and returns `Outcome::Cancelled` before the result workbook exists; OK goes on and creates the same 1200 sheets. With 12 departments in the column, 12 is within the limit, so `confirm` is not called and the 12 sheets are made in the same order as before.

The loop body can stay as it is, because it already works on a `const PartRows& part`, and the list keeps scan order. The anchor test becomes `!parts.empty()`, which means the same as `parts > 0`. An empty list is also within the limit, so a sheet with no data rows reaches the existing branch without a question. `splitColumnAction` returns the result of `splitToSheets` directly, so the cancelled outcome reaches its caller. How the command line's host answers `confirm` still has to be checked, since an unattended run above the limit now depends on that answer.

A test should pin both sides of the limit: 255 distinct values with no call to `confirm`, and 256 with exactly one. For the second case, a host that answers false should see `Outcome::Cancelled`, no file at the target path and no completion message, while a host that answers true should get 256 sheets in scan order. It is also worth checking that the question contains the count and the column letters, because those let the user judge whether the choice was right.

@@ -3,7 +3,9 @@
  * saved at target. The result starts with one anchor sheet under a placeholder name. Each part's
  * sheet is inserted before the anchor, which is deleted once any part exists. With no parts the
  * anchor gets its name back and is saved as the only sheet. The scratch copy is closed explicitly
- * before the remaining workbooks and the instance.
+ * before the remaining workbooks and the instance. The parts are found before the result workbook
+ * is added, so a split into very many sheets can be declined first; the instance then goes with
+ * everything in it and nothing is saved.
  */
 #include "engine/object/Application.h"
 #include "engine/object/Sheets.h"
@@ -18,10 +20,44 @@
 #include "split/SplitColumn.h"
 #include "split/SplitMessages.h"
 
+#include <string>
+#include <vector>
+
 namespace tabrix::split {
 
 using namespace tabrix::engine;
 using framework::Outcome;
+
+namespace {
+
+/// The most parts that are split without a question: the most sheets Excel's options allow in a new workbook.
+constexpr size_t kMostPartsUnasked = 255;
+/// How many part names the question shows, so that a wrongly chosen column is easy to recognise.
+constexpr size_t kExamplesShown = 3;
+constexpr const char* kTitleManySheets = "工作表数量较多";
+
+/// All parts of the sorted copy in scan order, so their number is known before anything is written.
+std::vector<PartRows> collectParts(const SortedCopy& copy) {
+    std::vector<PartRows> parts;
+    scanParts(copy, [&](const PartRows& part) { parts.push_back(part); });
+    return parts;
+}
+
+/// Asks before a split into more than kMostPartsUnasked sheets; true when the split may go on.
+bool sheetCountAccepted(framework::Host& host, const SplitColumnPage& page, const std::vector<PartRows>& parts) {
+    if (parts.size() <= kMostPartsUnasked) return true;
+    std::string examples;
+    for (size_t i = 0; i < kExamplesShown; ++i) {
+        if (i > 0) examples += "、";
+        // As a sheet name the value is short enough for the message, and an empty one is readable.
+        examples += "“" + validSheetName(parts[i].value) + "”";
+    }
+    return host.confirm("按“" + page.column + "”列拆分会得到 " + std::to_string(parts.size()) + " 个工作表（" +
+                            examples + "……），请确认拆分条件是否正确。要继续吗？",
+                        kTitleManySheets);
+}
+
+} // namespace
 
 Outcome splitToSheets(framework::Host& host, const SplitColumnPage& page, const std::string& target) {
     // Refused before any Application is created, so bad inputs cost nothing.
@@ -32,6 +68,12 @@
         auto prepared = prepareSortedCopy(app, host, page);
         if (!prepared) return Outcome::Refused;
         SortedCopy& copy = *prepared;
+        const std::vector<PartRows> parts = collectParts(copy);
+        // Asked before the result workbook exists, so declining leaves nothing to undo.
+        if (!sheetCountAccepted(host, page, parts)) {
+            host.appendLog("已取消拆分，没有保存结果文件");
+            return Outcome::Cancelled;
+        }
         Workbook& result = app.Workbooks().Add();
         // With the anchor as the only sheet, Count() names it until the first part arrives and
         // stays its index afterwards.
@@ -45,7 +87,7 @@
         PartNames names(PartNames::Kind::Sheet);
         // Reserved so that next never hands a part the anchor's current name.
         names.reserve(kPlaceholderName);
-        const size_t parts = scanParts(copy, [&](const PartRows& part) {
+        for (const PartRows& part : parts) {
             // Adding before the last sheet puts each part just before the anchor, so parts keep
             // scan order and the anchor stays last.
             Worksheet& sheet = result.Worksheets().Add(result.Worksheets(result.Worksheets().Count()));
@@ -56,8 +98,8 @@
             copyPartRows(copy, page, part, sheet);
             host.pumpEvents();
             host.progress(part.last + 1 - copy.firstDataRow, copy.endRow - copy.firstDataRow);
-        });
-        if (parts > 0) {
+        }
+        if (!parts.empty()) {
             // The anchor is the last sheet here, so only the placeholder sheet is removed.
             result.Worksheets(result.Worksheets().Count()).Delete();
         } else {
